Two file intake tests, the one for two drops in one millisecond and the one for the first listed format, still pass when an image they drop fails to load. They should fail then, and the first should also confirm that both dropped images survive on disk.

Both tests wait with `ASSERT_TRUE(waitForLoad())` and then look only at files and log lines. That wait means the load is over, not that it succeeded: it also ends on an error dialog, and a preview left from an earlier load satisfies it once busy is off. In `TwoDropsInOneMillisecondGiveTwoFiles` the loop does not clear the preview between its passes, so the second wait can be satisfied by what the first drop brought. In `TheFirstListedOfTheFourFormatsDecides` the checks after the wait are the file count and two log lines, and none of them says whether an image arrived.

Suppose the second drop, the image 11 pixels wide, is written but the engine refuses it. Today the wait still returns true, `droppedFiles()` has two entries in different folders with the same file name, and the test passes. With the preview cleared before each drop and both `host.dialogs().isEmpty()` and `state.preview()` expected after it, the same failure shows at once, and a `SCOPED_TRACE` tells which drop it was.

The two-drop test has a related gap. Its comment says that the images must not overwrite each other, yet it compares only paths. If both files held the image 10 pixels wide, it would pass. I read the width of each file and expect both 10 and 11 among them. I use `contains` instead of comparing by position, because the folder names are probably random and their sorted order then says nothing about which drop came first.

I leave `waitForLoad()` itself alone. Making it reject dialogs would break any test that waits for a refused image on purpose, so the stricter expectation belongs in the tests that need a successful load. The small images used here should load without a dialog, so the new expectations describe what the program already does.

@@ -356,16 +356,28 @@
   // The clock stands still, so both drops ask for the same file name; the images, 10 and 11 pixels
   // wide, must not overwrite each other.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The first drop's preview would satisfy the second wait, whatever became of the second load.
+    state.setPreview(std::nullopt);
     auto mime = std::make_unique<QMimeData>();
     mime->setData("image/png", encoded("PNG", 10 + i, 10));
     EXPECT_TRUE(drop(mime.get()));
     ASSERT_TRUE(waitForLoad());
+    // An error dialog ends the wait too, so the success of the load is checked on its own.
+    EXPECT_TRUE(host.dialogs().isEmpty());
+    EXPECT_TRUE(state.preview());
   }
   const QStringList files = droppedFiles();
   ASSERT_EQ(files.size(), 2);
   EXPECT_NE(files[0], files[1]);
   // The names are equal, so it is the folder made for each drop that keeps the files apart.
   EXPECT_EQ(QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName());
+  // Each file holds its own image. The order of the folders says nothing about the order of the
+  // drops, so the widths are looked up in any order.
+  QList<int> widths;
+  for (const QString& file : files) widths << QImage(QDir(drops).filePath(file)).width();
+  EXPECT_TRUE(widths.contains(10));
+  EXPECT_TRUE(widths.contains(11));
 }
 
 TEST_F(FileIntake, TheFirstListedOfTheFourFormatsDecides) {
@@ -390,6 +402,9 @@
     mime->setData("application/x-other", "ignored");
     EXPECT_TRUE(drop(mime.get()));
     ASSERT_TRUE(waitForLoad());
+    // The wait also ends on an error dialog; the chosen format must have brought an image.
+    EXPECT_TRUE(host.dialogs().isEmpty());
+    EXPECT_TRUE(state.preview());
     EXPECT_EQ(droppedFiles().size(), urlFirst ? 0 : 1);
     EXPECT_EQ(dropLines().contains("FINEST: Got Png"), !urlFirst);
     EXPECT_EQ(dropLines().contains("FINEST: Path: " + image), urlFirst);
